The address-book cache keeps one file per user, but the test fixture can only open and read the file of a single fixed user. Nothing set up through it would notice if one user's data reached another. Let the tests work with a second user in the same folder. They should show that an upgrade or re-creation, an expiry run, a cleared ban list and a contact load that clears first leave the other user's file as it was. They should also show that one cache object can close one user and open another with the right lists, and that a damaged file of one user does not stop the other's from opening.

The fixture helpers File, Tool and Open are all tied to kMe. File builds its name from UpperMd5(kMe), Tool always reads that one file, and Open always passes kMe to OpenDatabase. A test written with these helpers therefore sees one user only, although the file name itself is derived from the user's id.

That matters because the cache holds private state per user: contacts, bans, resolved names and the hash and checksum of each address book. If an operation also reached the file of another user, a fixture with one user would still see the expected rows. Separation can only be checked when a second file exists beside the first and is read back after the first one has been changed.

I give the three helpers a trailing peer parameter that defaults to kMe. Calls such as Tool(kPeers) and Open(cache) keep their meaning, so the present checks need no rewriting. The alternative is a second set of helpers for the other user, but that repeats the file-name rule and the folder handling. A separate fixture class would also split cases that belong together, such as the expiry test and its check on the other user.

As an example, File() gives the folder plus the upper-case MD5 of me@example.org and the suffix .cache.sqlite, and it can give nothing else today. With the parameter, File() still gives exactly that, while File(kOther) gives the same folder and suffix with the MD5 of other@x. Tool("SELECT ...", kOther) then reads the second file with the sqlite3 tool, independently of the cache.

The second user needs known content, so one helper writes it through a cache object of its own, which goes out of scope at the end of the helper. It stores a contact friend@y with flags 1, a ban of foe@y and a stranger seen@y, with 41 and 42 as hash and checksum of the contacts and 43 as hash of the bans. These three kinds of row are the ones that the upgrade, the clears and the expiry treat differently.

The expected text follows from these values. Flags 1 are stored as 65537, the ban has BanList 1, and the stranger has 0 in both columns. All three rows carry 1700000000 because the manual clock stands at kT0 when the helper runs. The hash rows are 1|41|42 and 2|43|0. I ban foe@y under its own id as the name, so that the expected row does not depend on how a separate ban name is stored.

The helper contains ASSERT checks, and a fatal failure in a helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test there and does not produce a row of misleading mismatches afterwards. Comparing the whole content of the file as text is stricter than counting rows, because it also catches a changed flag, time or hash.

In OlderVersions the second file is written once before the loop and compared after each open. Version 10 sets every ContactList to 0, so an upgrade that touched the wrong file would turn 65537 into 0 for friend@y. Versions 9, 12 and 0 end with empty tables, so a re-creation of the wrong file would lose its rows. The loop removes only File(), which is still the first user's file.

The expiry test gains a stranger of the same age in the other file. When the clock stands one second past kExpirySeconds, the run on the open cache deletes old@x, and today the test looks no further than that file. With the second user, seen@y is equally old at that moment, and its file must still hold all its rows. Afterwards I open that file and expire it too, which must leave foe@y and friend@y. This shows that seen@y really was old enough, so the first comparison is not empty of meaning.

Switching users on one object needs its own test. I open the first user, store a@x as a contact and b@x as a ban, close, and open the second user. The resolve cache must then read foe@y with flag 2, friend@y with flags 10001 in hexadecimal and seen@y with 0, and neither a@x nor b@x may count as a contact or a ban. Going back must return the first user's two entries and the values 1, 2 and 3 for the books.

I close explicitly between the two opens. The object is meant to be open for one user at a time, and opening another user without a close probably works as well, but that would be a different promise from the one I want to pin down here. I also leave out names that are still waiting for an answer, since a reload keeps such a placeholder inside its window and its fate across users is a separate question.

For the clears I keep two cache objects open at once and let the same ids play opposite roles: foe@y is a contact of the first user and a ban of the second, and friend@y the reverse. After ClearBanList on the first cache, the second must still list foe@y as banned. After a bulk load of c@x with clearing, the first user's contacts are c@x alone, while the second still has friend@y. Checking both memory and file distinguishes a shared map from a shared file.

The last case writes the text 'lots' into ContactList of the second user's file. Opening that file must report false, and a fresh cache for the first user must still open, accept a contact and know nothing of the damaged row x. I use a separate object for the first user because the state an object is left in after a failed load still has to be checked, and this case should not rest on it.

All of this concerns the tests only, and no behaviour of the cache changes. The folder is temporary and belongs to the test, so the second file goes away with the first. Each present expectation stays as strict as it is, and the new ones run against the same manual clock, so they do not depend on real time.

@@ -31,6 +31,15 @@
 // joined by | with one row per line.
 constexpr const char* kPeers =
     "SELECT PeerId, DisplayName, ContactList, BanList, LastUpdate FROM peers ORDER BY PeerId;";
+// A second user whose file lies in the same folder, and what that file holds after
+// WriteOtherUser: a ban, a contact with flags 1 and a stranger, then the two hash rows.
+constexpr const char* kOther = "other@x";
+constexpr const char* kOtherContent =
+    "foe@y|foe@y|0|1|1700000000\n"
+    "friend@y|Theirs|65537|0|1700000000\n"
+    "seen@y|Seen|0|0|1700000000\n"
+    "1|41|42\n"
+    "2|43|0\n";
 
 // The resolve cache as text: id, name, source, flags (hex), next request; one entry per line.
 std::string CacheText(const HX_GrossBuchCache& cache) {
@@ -56,9 +65,30 @@
     }
   }
   std::string Dir() const { return temp_.path() + "/"; }
-  std::string File() const { return Dir() + UpperMd5(kMe) + ".cache.sqlite"; }
-  std::string Tool(const std::string& sql) { return Rows(sqlite3_, File(), sql); }
-  bool Open(HX_GrossBuchCache& cache) { return cache.OpenDatabase(kMe, Dir().c_str()); }
+  // The helpers work on the file of kMe unless a test names another user.
+  std::string File(const char* peer = kMe) const {
+    return Dir() + UpperMd5(peer) + ".cache.sqlite";
+  }
+  std::string Tool(const std::string& sql, const char* peer = kMe) {
+    return Rows(sqlite3_, File(peer), sql);
+  }
+  bool Open(HX_GrossBuchCache& cache, const char* peer = kMe) {
+    return cache.OpenDatabase(peer, Dir().c_str());
+  }
+  // The peers and then the hash rows of a user's file, as the tool reads them.
+  std::string Content(const char* peer) {
+    return Tool(kPeers + std::string("SELECT * FROM hash ORDER BY BookId;"), peer);
+  }
+  // Fills the file of kOther with kOtherContent through a cache of its own, which is gone when
+  // this returns. The clock must still stand at kT0.
+  void WriteOtherUser() {
+    HX_GrossBuchCache cache;
+    ASSERT_TRUE(Open(cache, kOther));
+    ASSERT_TRUE(cache.AddPeerAbCommon("friend@y", "Theirs", 1, 41, 42));
+    ASSERT_TRUE(cache.AddPeerAbBanList("foe@y", "foe@y", 43));
+    ASSERT_TRUE(cache.AddToCache("seen@y", "Seen"));
+    ASSERT_EQ(Content(kOther), kOtherContent);
+  }
 
   hx::testing::TempDir temp_;
   hx::ManualWallClock clock_{kT0};
@@ -105,6 +135,8 @@
     std::string rows;
     std::string hashes;
   };
+  // Neither an upgrade nor a new creation of one user's file may touch the file of the other.
+  ASSERT_NO_FATAL_FAILURE(WriteOtherUser());
   // Version 10 is upgraded in place: rows and hashes stay, but every ContactList becomes 0 (both
   // 65537 and 1 turn into 0) while BanList is kept. Versions 9, 12 and 0 give empty tables of
   // version 11.
@@ -120,6 +152,7 @@
     EXPECT_EQ(Tool("PRAGMA user_version;"), "11\n");
     EXPECT_EQ(Tool(kPeers), c.rows);
     EXPECT_EQ(Tool("SELECT * FROM hash ORDER BY BookId;"), c.hashes);
+    EXPECT_EQ(Content(kOther), kOtherContent);
     // a@x was a contact in the old file but is not one after the upgrade, while the ban of b@x and
     // book 1's values 77 and 88 carry over.
     if (c.version == 10) {
@@ -287,6 +320,8 @@
 TEST_F(AddressBookCacheTest, ExpiryKeepsARowAtExactlyThirtyDays) {
   HX_GrossBuchCache cache;
   ASSERT_TRUE(Open(cache));
+  // The other user's stranger seen@y gets the same age as old@x.
+  ASSERT_NO_FATAL_FAILURE(WriteOtherUser());
   cache.AddToCache("old@x", "Old");
   cache.AddPeerAbCommon("friend@x", "F", 0, 0, 0);
   cache.AddPeerAbBanList("foe@x", "E", 0);
@@ -301,6 +336,12 @@
   EXPECT_EQ(Tool("SELECT group_concat(PeerId) FROM peers;"), "foe@x,friend@x\n");
   // The resolve cache is rebuilt after rows are deleted, so old@x is unknown in memory as well.
   EXPECT_FALSE(cache.getDisplayName("old@x", *std::make_unique<hx::DisplayName>()));
+  // The expiry works on the open user's file alone; seen@y goes when its own user's cache expires.
+  EXPECT_EQ(Content(kOther), kOtherContent);
+  HX_GrossBuchCache theirs;
+  ASSERT_TRUE(Open(theirs, kOther));
+  theirs.ExpireCache();
+  EXPECT_EQ(Tool("SELECT PeerId FROM peers ORDER BY PeerId;", kOther), "foe@y\nfriend@y\n");
 }
 
 TEST_F(AddressBookCacheTest, RequestPlaceholdersAndPendingNames) {
@@ -466,6 +507,77 @@
   }
 }
 
+TEST_F(AddressBookCacheTest, OneObjectServesOneUserAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(WriteOtherUser());
+  EXPECT_FALSE(hx::storage_testing::Exists(File()));
+  HX_GrossBuchCache cache;
+  ASSERT_TRUE(Open(cache));
+  EXPECT_EQ(cache.PeerId(), kMe);
+  EXPECT_EQ(CacheText(cache), "");
+  ASSERT_TRUE(cache.AddPeerAbCommon("a@x", "Ann", 0, 1, 2));
+  ASSERT_TRUE(cache.AddPeerAbBanList("b@x", "b@x", 3));
+  cache.Close();
+  EXPECT_FALSE(cache.IsOpen());
+  EXPECT_EQ(cache.PeerId(), "");
+  // The open of the other user replaces all three lists by those of the other file.
+  ASSERT_TRUE(Open(cache, kOther));
+  EXPECT_EQ(cache.PeerId(), kOther);
+  EXPECT_EQ(CacheText(cache),
+            "foe@y|foe@y|0|2|0\nfriend@y|Theirs|2|10001|0\nseen@y|Seen|0|0|0\n");
+  EXPECT_FALSE(cache.IsContact("a@x"));
+  EXPECT_FALSE(cache.IsBan("b@x"));
+  EXPECT_EQ(cache.GetBookHash(HX_AB_CONTACTS), 41u);
+  EXPECT_EQ(cache.GetBookCrc(HX_AB_CONTACTS), 42u);
+  EXPECT_EQ(cache.GetBookHash(HX_AB_BANS), 43u);
+  cache.Close();
+  // Back to the first user, whose file kept what was written before the switch.
+  ASSERT_TRUE(Open(cache));
+  EXPECT_EQ(CacheText(cache), "a@x|Ann|2|1|0\nb@x|b@x|0|2|0\n");
+  EXPECT_EQ(cache.GetBookHash(HX_AB_CONTACTS), 1u);
+  EXPECT_EQ(cache.GetBookCrc(HX_AB_CONTACTS), 2u);
+  EXPECT_EQ(cache.GetBookHash(HX_AB_BANS), 3u);
+  EXPECT_EQ(Content(kMe),
+            "a@x|Ann|1|0|1700000000\nb@x|b@x|0|1|1700000000\n1|1|2\n2|3|0\n");
+  EXPECT_EQ(Content(kOther), kOtherContent);
+}
+
+TEST_F(AddressBookCacheTest, ClearingTheListsOfOneUserKeepsThoseOfTheOther) {
+  ASSERT_NO_FATAL_FAILURE(WriteOtherUser());
+  HX_GrossBuchCache mine;
+  HX_GrossBuchCache theirs;
+  ASSERT_TRUE(Open(mine));
+  ASSERT_TRUE(Open(theirs, kOther));
+  // The same two ids with their roles exchanged: the contact of one user is the ban of the other.
+  ASSERT_TRUE(mine.AddPeerAbCommon("foe@y", "Foe", 0, 1, 2));
+  ASSERT_TRUE(mine.AddPeerAbBanList("friend@y", "friend@y", 3));
+  EXPECT_TRUE(mine.IsContact("foe@y"));
+  EXPECT_FALSE(mine.IsBan("foe@y"));
+  EXPECT_FALSE(theirs.IsContact("foe@y"));
+  EXPECT_TRUE(theirs.IsBan("foe@y"));
+  ASSERT_TRUE(mine.ClearBanList());
+  EXPECT_TRUE(mine.GetBans().empty());
+  EXPECT_EQ(theirs.GetBans(), (std::set<std::string>{"foe@y"}));
+  std::list<hx::contacts::contactMetaData> list(1);
+  list.front().callId = "c@x";
+  list.front().displayName = "Cid";
+  ASSERT_TRUE(mine.AddContactsToContactList(list, true, 13, 23));
+  EXPECT_EQ(mine.GetContacts(), (std::set<std::string>{"c@x"}));
+  EXPECT_EQ(theirs.GetContacts(), (std::set<std::string>{"friend@y"}));
+  EXPECT_EQ(Content(kOther), kOtherContent);
+}
+
+TEST_F(AddressBookCacheTest, ADamagedFileOfOneUserDoesNotStopTheOther) {
+  ASSERT_NO_FATAL_FAILURE(WriteOtherUser());
+  ASSERT_EQ(Tool("INSERT INTO peers VALUES ('x', 'X', 'lots', 0, 0);", kOther), "");
+  HX_GrossBuchCache damaged;
+  EXPECT_FALSE(Open(damaged, kOther));
+  HX_GrossBuchCache cache;
+  ASSERT_TRUE(Open(cache));
+  EXPECT_TRUE(cache.AddPeerAbCommon("a@x", "Ann", 0, 1, 2));
+  EXPECT_TRUE(cache.IsContact("a@x"));
+  EXPECT_FALSE(cache.IsContact("x"));
+}
+
 TEST_F(AddressBookCacheTest, HostThreadReadsWhileAnotherWrites) {
   HX_GrossBuchCache cache;
   ASSERT_TRUE(Open(cache));
